With a large application font, the read-only amounts in the sale's financial detail window stay at most 120 pixels wide, so long values lose digits and can be misread as smaller sums. The grid rows stay 20 pixels high, which cuts their text. The amounts must be shown in full and the rows must fit their text. With small fonts and short amounts, the current sizes should remain.

Two sizes in this window are plain pixel counts, while the text they hold follows the font. `valor()` caps each amount field with `setMaximumWidth(120)`, and `grade()` sets the row height with `setDefaultSectionSize(20)`. Neither looks at the font metrics, so both work only as long as the font is small and the amount is short. The width matters more. A `QLineEdit` places its cursor after the text it is constructed with and scrolls to keep that end in view, so it is the leading digits that disappear. The field is also `NoFocus`, so nobody can tab into it and scroll back. A sum without its first digits still looks like a valid sum.

Take `1.234.567,89` in a font whose digits are 12 pixels wide and whose separators are 6. The text needs 126 pixels, which already exceeds the 120 allowed before any frame is counted. If I measure the text with two spare digits and add a 2-pixel frame on each side, the field gets 154 pixels. In a font with 7-pixel digits and 3-pixel separators, the same calculation gives 90, so the maximum stays at 120. For the rows, a font 28 pixels high gets 20 today and would get 30, while a font 16 pixels high asks for 18 and keeps 20.

I prefer measuring to simply raising the constants, because any larger constant fails again with a larger font or a longer amount, and it would also widen the fields that look right now. The old numbers therefore become lower limits on the maximum width and on the row height. Raising the maximum alone is not enough either, since a maximum only permits a width and the layout may still give the field less. The measured width must also be the field's minimum, and the maximum must never fall below it.

The measurement has to come after the text is in the field, and it has to include the frame, which I can read from the style through `PM_DefaultFrameWidth`. The two spare digits cover the small inner margin and the cursor, and they grow with the font. A visible consequence is that long amounts in a large font increase the minimum width of the window, which I accept in exchange for readable sums. For the rows, the vertical header is hidden, so the user has no handle to drag them taller, and the default section size has to be right from the start. It is set while the grid still has zero rows, so rows inserted later take it.

A test should set a large application font, build a detail with one instalment and a long total, and check that the minimum width of `Curr_Total` is at least the advance of its text. It should also check that the row in `DBGRID_CRED` is at least as high as the grid's font metrics. A second case with a small font and short amounts should pin the maximum width at 120 and the row height at 20.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,14 @@
     return l;
 }
 
+// Width the field needs to show its whole text in its own font. The two extra digits leave room
+// for the inner margins and the cursor, and grow with the font; the frame comes from the style.
+int larguraNecessaria(const QLineEdit *e)
+{
+    const int moldura = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    return e->fontMetrics().horizontalAdvance(e->text() + QStringLiteral("00")) + 2 * moldura;
+}
+
 // The object name equals the member's name, so the field can also be found by name. NoFocus keeps
 // these display-only amounts out of the Tab order, leaving the keyboard to the grids.
 QLineEdit *valor(const QString &nome, qv::Decimal v, QWidget *pai)
@@ -44,7 +53,12 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
-    e->setMaximumWidth(120);
+    // A field narrower than its text hides the leading digits, and the amount reads as a smaller
+    // one. So the layout may not go below the needed width, and the usual limit of 120 gives way
+    // when the font or the amount asks for more.
+    const int largura = larguraNecessaria(e);
+    e->setMinimumWidth(largura);
+    e->setMaximumWidth(qMax(120, largura));
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
@@ -57,7 +71,9 @@
     g->setObjectName(nome);
     g->setHorizontalHeaderLabels(titulos);
     g->verticalHeader()->hide();
-    g->verticalHeader()->setDefaultSectionSize(20);
+    // With the vertical header hidden the user cannot drag a row taller, so the height has to fit
+    // the font from the start; 20 is the least.
+    g->verticalHeader()->setDefaultSectionSize(qMax(20, g->fontMetrics().height() + 2));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->horizontalHeader()->setStretchLastSection(true);
